Clicking the delete button for an occurrence can save the title's pending edits even when the deletion is then refused. This happens when the row has a logistics link, when it carries the fixed due date mark, or when a later updating occurrence must go first. The user ends up with a stored title and no deletion. Please make these refusals come before the title is saved and before the dialog asks for confirmation. The order rule may still wait for the save while occurrence updates are unapplied. Keep the message texts and the order of the checks.

The delete handler, b_del_ocorrenciaClick, works in numbered steps. It first checks two rights, then saves the title if DATA_BAIXA is null and the row is in edit, then looks at ID_OCORRENCIA_LOGISTICA, and only then deletes, either directly or through the dialog. The comment on the first step says that both rights are checked before the title is saved, so that a refusal there writes nothing. The logistics check does not follow that principle, because it stands after GravaTitulo.

The rules in Q_HistoricoOcorrenciaBeforeDelete come later still. They run from inside the delete itself, so by the time the (CVF) mark or the deletion order stops the row through rtl::Abort, the title has already been saved. On the dialog path there is a second annoyance: ExcluiRegistro asks, deletes and applies, so the user probably confirms a deletion that the program is about to refuse.

Take a title in edit with DATA_BAIXA null, and a current row whose ID_OCORRENCIA_LOGISTICA is 57. Assume that both rights are granted. Under the present lines GravaTitulo runs, the row is put back in edit if the save left it out of edit, and then the message with 57 appears and the method returns. The pending edits are now stored, although the click achieved nothing. With the check moved ahead, the same message appears and GravaTitulo is never reached, so the edits stay pending and the user can still cancel them.

The deletion order gives a similar case. Suppose the latest updating occurrence has a DATA_CRIACAO of 12:00, the selected row has 11:00, and its ATUALIZA_TITULO is 1. Today the title is saved, the dialog opens its question, and BeforeDelete then shows kOrdemExclusao and aborts. In the new flow, if the query holds no unapplied updates, kOrdemExclusao appears straight away, and neither the save nor the question happens.

The simplest move would be to lift the logistics block above the save and stop there. That fixes one of the three refusals and leaves the other two, which matter just as much to the user. Copying the BeforeDelete tests into the button handler would cover them, but the same rule would then exist twice, and the two versions could drift apart.

I therefore separate deciding from refusing. Each rule becomes a small function in an unnamed namespace that takes the row and answers an optional refusal, made of the text and whether it is an error or plain information. These functions show nothing and raise nothing, so the button can ask them early and BeforeDelete can ask them again. They need nothing from the class beyond the row and the title key, so the class declaration stays as it is.

BeforeDelete has to keep its rules even though the button asks them first. The event also fires for a delete that does not start from this button, and the save that runs between the two checks may change what the database holds. Asking again costs a repeated read of S::Ocorrencia, and of S::UltimaAtualizacao for updating occurrences. For a single click, I find that acceptable.

The order rule needs more care, because it compares the row with a date read through S::UltimaAtualizacao, that is, with stored data. The query uses cached updates, and when UtilizaDevolucao is not 0 the handler calls Delete directly without applying anything itself. The save of the title on the next click is probably what writes that earlier deletion, although GravaTitulo would have to be checked to confirm it.

If that is so, an unconditional early check would create a new fault. The user deletes the 12:00 row, which stays in the cache, and then clicks delete on the 11:00 row. Before the save the database still reports 12:00, so the early check would refuse a row that today can pass once the save has run. For this reason the button asks the order rule only when UpdatesPending is false. Otherwise the rule is left to BeforeDelete, which runs after the save exactly as it does now.

The other rules do not need this condition. The logistics link and the (CVF) test read only fields of the row, and the two rights are read before the save already. The sequence also stays the same: rights, then logistics, then the fixed due date, then the order. A row that fails two of these checks therefore shows the same message as before.

How the click ends should not change either. The rights and the logistics link end the method with a plain return today, and I keep that. The fixed due date and order rules end in rtl::Abort, so I keep the exception when the button asks them early, instead of turning it into a return. Whatever relies on the abort leaving the handler still sees it, only sooner.

The conditions themselves move without any change in meaning. Null still counts as 0 for the rights and for the logistics link. The mark must still stand at position 1 of OBSERVACAO, together with a non-null SEQUENCIAL_NOTA_ENTRADA and an ORIGEM of A. A row without DATA_CRIACAO is still refused when a latest date exists, and an occurrence whose ATUALIZA_TITULO is not 1 still passes.

Several comments have to follow the code. The file's opening comment should say that the delete handler asks the rules before it saves, and the comment above BeforeDelete should explain why the rules are asked a second time. The explanations of the individual tests belong with the functions that now hold them. In the handler, the step numbers keep their sequence, with the row rules as step 2 and the save as step 3.

A test should put a title in edit with a null DATA_BAIXA and count the calls to GravaTitulo. With a logistics link of 57, with an observation starting with (CVF), and with an older updating row and no pending updates, the count should be zero, the expected message should appear once, and the dialog should not be asked to delete. A permitted row should still save once and reach the deletion. One more case should keep an unapplied deletion in the query and check that the order rule is decided only after the save.

@@ -4,11 +4,15 @@
  * and hooks the handlers, so the row rules run from dataset events: AfterInsert fills a new row,
  * while BeforePost and BeforeDelete refuse one through rtl::Abort. The button handlers save the
  * title where its state asks for it, pass the occurrence query to the dialog and then call
- * RecarregaTitulo, which copies the stored title into the row and locks its controls.
+ * RecarregaTitulo, which copies the stored title into the row and locks its controls. The delete
+ * handler asks the deletion rules before that save, so that a refused click does not write the
+ * title; only the order rule waits for it while the query holds updates not yet applied.
  */
 #include "payables/title/TitleOccurrencePage.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame/U_DURNA.h"
 #include "payables/TitlePageHelpers.h"
@@ -23,6 +27,75 @@
 using rtl::Variant;
 namespace S = TituloOcorrenciaSQL;
 namespace T = TextosSubregistrosTitulo;
+
+namespace {
+
+// Why an occurrence row may not be deleted: the text for the user, and whether it is shown as an
+// error or as plain information.
+struct RecusaExclusao {
+    std::string texto;
+    bool erro;
+};
+
+// What a deletion rule answers: its refusal, or nothing when the rule lets the row go. The rules
+// only read. None of them shows a message or raises, so they can be asked before the title is saved
+// and again when the row is about to leave.
+using RespostaExclusao = std::optional<RecusaExclusao>;
+
+// Two rights are needed, and null counts as 0, a refusal: the occurrence must allow deletion and
+// the user must be permitted it.
+RespostaExclusao RecusaPorDireito(const db::TDataSet& linha) {
+    auto direito = Le(S::PermissaoExcluir, {{"id", linha.FieldByName("ID_OCORRENCIA_PAGAR")->Value()}});
+    if (NumberOrZero(direito->FieldByName("PERMITE_EXCLUIR_OCORRENCIA")->Value()) == 0)
+        return RecusaExclusao{T::kExcluirOcorrencia, false};
+    if (NumberOrZero(direito->FieldByName("PERMISSAO_USUARIO")->Value()) == 0)
+        return RecusaExclusao{
+            T::kOcorrenciaNaoPermitida + ("\"" + UsuarioBanco() + "\"") + T::kSemPermissaoExcluir, true};
+    return std::nullopt;
+}
+
+// A row tied to a logistics occurrence stays. A link of 57 puts that number in the message; null
+// reads as 0 and passes.
+RespostaExclusao RecusaPorLogistica(const db::TDataSet& linha) {
+    const double logistica = NumberOrZero(linha.FieldByName("ID_OCORRENCIA_LOGISTICA")->Value());
+    if (logistica > 0)
+        return RecusaExclusao{
+            T::kLogistica + rtl::IntToStr(static_cast<int64_t>(logistica)) + T::kLogisticaFim, false};
+    return std::nullopt;
+}
+
+// The three conditions are needed together. rtl::Pos counts from 1, so the observation must begin
+// with (CVF); the mark at position 5 does not block the row.
+RespostaExclusao RecusaPorVencimentoFixo(const db::TDataSet& linha) {
+    if (!linha.FieldByName("SEQUENCIAL_NOTA_ENTRADA")->IsNull() &&
+        TextoDe(linha.FieldByName("ORIGEM")->Value()) == "A" &&
+        rtl::Pos("(CVF)", TextoDe(linha.FieldByName("OBSERVACAO")->Value())) == 1)
+        return RecusaExclusao{T::kVencimentoFixo, true};
+    return std::nullopt;
+}
+
+// The order of deletion matters only for occurrences whose ATUALIZA_TITULO is 1; the others may go
+// at any time. The latest date is the one stored in the database for the title `chave`.
+RespostaExclusao RecusaPorOrdem(const db::TDataSet& linha, const Variant& chave) {
+    auto ocorrencia = Le(S::Ocorrencia, {{"id", linha.FieldByName("ID_OCORRENCIA_PAGAR")->Value()}});
+    if (ocorrencia->IsEmpty() || NumberOrZero(ocorrencia->FieldByName("ATUALIZA_TITULO")->Value()) != 1)
+        return std::nullopt;
+    auto ultima = Le(S::UltimaAtualizacao, {{"chave", chave}});
+    const Variant data = ultima->IsEmpty() ? Variant() : ultima->Fields()[0]->Value();
+    const Variant desta = linha.FieldByName("DATA_CRIACAO")->Value();
+    // Updating occurrences come off last first: if the latest date is 12:00, a row created at
+    // 11:00 is refused. A row without DATA_CRIACAO is refused too whenever a latest date exists;
+    // with no latest date the row may go.
+    if (!data.IsNull() && (desta.IsNull() || data.AsFloat() != desta.AsFloat()))
+        return RecusaExclusao{T::kOrdemExclusao, true};
+    return std::nullopt;
+}
+
+void MostraRecusa(const RecusaExclusao& recusa) {
+    MessageDlg(recusa.texto, recusa.erro ? mtError : mtInformation, {mbOK});
+}
+
+} // namespace
 
 TitleOccurrencePage::TitleOccurrencePage(ITitlePage& titulo, const TitleDialogSet& dialogos)
     : titulo_(titulo), dialogos_(dialogos),
@@ -62,6 +135,8 @@
         std::bind_front(&TitleOccurrencePage::Q_HistoricoOcorrenciaBeforePost, this);
     Q_HistoricoOcorrencia->AfterPost =
         std::bind_front(&TitleOccurrencePage::Q_HistoricoOcorrenciaAfterPost, this);
+    // Bound although the delete button asks the same row rules first: this is the check that holds
+    // for every delete of the query, whoever starts it.
     Q_HistoricoOcorrencia->BeforeDelete =
         std::bind_front(&TitleOccurrencePage::Q_HistoricoOcorrenciaBeforeDelete, this);
     Q_HistoricoCancelamento->AfterOpen =
@@ -105,37 +180,35 @@
     if (Q_HistoricoOcorrencia->IsEmpty())
         return;
     // 1
-    auto direito =
-        Le(S::PermissaoExcluir, {{"id", Q_HistoricoOcorrencia->FieldByName("ID_OCORRENCIA_PAGAR")->Value()}});
-    // Two rights are needed, and null counts as 0, a refusal: the occurrence must allow deletion
-    // and the user must be permitted it. Both are checked before the title is saved, so a refusal
-    // here writes nothing.
-    if (NumberOrZero(direito->FieldByName("PERMITE_EXCLUIR_OCORRENCIA")->Value()) == 0) {
-        MessageDlg(T::kExcluirOcorrencia, mtInformation, {mbOK});
-        return;
-    }
-    if (NumberOrZero(direito->FieldByName("PERMISSAO_USUARIO")->Value()) == 0) {
-        MessageDlg(T::kOcorrenciaNaoPermitida + ("\"" + UsuarioBanco() + "\"") + T::kSemPermissaoExcluir,
-                   mtError, {mbOK});
+    // The rights and the logistics link are checked before the title is saved, so a refusal here
+    // writes nothing.
+    auto recusa = RecusaPorDireito(*Q_HistoricoOcorrencia);
+    if (!recusa)
+        recusa = RecusaPorLogistica(*Q_HistoricoOcorrencia);
+    if (recusa) {
+        MostraRecusa(*recusa);
         return;
     }
     // 2
+    // The rules of BeforeDelete, asked ahead of the save and of the dialog's question. The order
+    // rule compares with the dates stored in the database. While the query holds updates not yet
+    // applied those dates may be behind the rows, so the rule is then left to BeforeDelete, which
+    // runs after the save. A refusal ends the click through rtl::Abort, as it does there.
+    recusa = RecusaPorVencimentoFixo(*Q_HistoricoOcorrencia);
+    if (!recusa && !Q_HistoricoOcorrencia->UpdatesPending())
+        recusa = RecusaPorOrdem(*Q_HistoricoOcorrencia, titulo_.Campo("SEQUENCIAL_TITULO_PAGAR"));
+    if (recusa) {
+        MostraRecusa(*recusa);
+        rtl::Abort();
+    }
+    // 3
     if (titulo_.Campo("DATA_BAIXA").IsNull() && titulo_.Editando()) {
         titulo_.GravaTitulo();
         if (!titulo_.EditandoOuInserindo())
             titulo_.Row()->Edit();
     }
-    // 3
-    const double logistica =
-        NumberOrZero(Q_HistoricoOcorrencia->FieldByName("ID_OCORRENCIA_LOGISTICA")->Value());
-    // A row tied to a logistics occurrence stays. A link of 57 puts that number in the message and
-    // ends the method; null reads as 0 and goes on.
-    if (logistica > 0) {
-        MessageDlg(T::kLogistica + rtl::IntToStr(static_cast<int64_t>(logistica)) + T::kLogisticaFim,
-                   mtInformation, {mbOK});
-        return;
-    }
     // 4
+    // BeforeDelete asks the row rules once more, now against what the save left in the database.
     if (titulo_.UtilizaDevolucao() != 0)
         Q_HistoricoOcorrencia->Delete();
     else
@@ -185,30 +258,14 @@
 }
 
 // Refuses through rtl::Abort, whose exception stops the delete before the row is removed. The
-// first test needs its three conditions together. rtl::Pos counts from 1, so the observation must
-// begin with (CVF); the mark at position 5 does not block the row.
+// delete button may have asked these rules already. They are asked again because a delete can start
+// elsewhere, and because the save of the title in between can change the stored dates.
 void TitleOccurrencePage::Q_HistoricoOcorrenciaBeforeDelete(db::TDataSet* DataSet) {
-    // 1
-    if (!DataSet->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->IsNull() &&
-        TextoDe(DataSet->FieldByName("ORIGEM")->Value()) == "A" &&
-        rtl::Pos("(CVF)", TextoDe(DataSet->FieldByName("OBSERVACAO")->Value())) == 1) {
-        MessageDlg(T::kVencimentoFixo, mtError, {mbOK});
-        rtl::Abort();
-    }
-    // 2
-    auto ocorrencia = Le(S::Ocorrencia, {{"id", DataSet->FieldByName("ID_OCORRENCIA_PAGAR")->Value()}});
-    // The order of deletion matters only for occurrences whose ATUALIZA_TITULO is 1; the others
-    // may go at any time.
-    if (ocorrencia->IsEmpty() || NumberOrZero(ocorrencia->FieldByName("ATUALIZA_TITULO")->Value()) != 1)
-        return;
-    auto ultima = Le(S::UltimaAtualizacao, {{"chave", titulo_.Campo("SEQUENCIAL_TITULO_PAGAR")}});
-    const Variant data = ultima->IsEmpty() ? Variant() : ultima->Fields()[0]->Value();
-    const Variant desta = DataSet->FieldByName("DATA_CRIACAO")->Value();
-    // Updating occurrences come off last first: if the latest date is 12:00, a row created at
-    // 11:00 is refused. A row without DATA_CRIACAO is refused too whenever a latest date exists;
-    // with no latest date the delete passes.
-    if (!data.IsNull() && (desta.IsNull() || data.AsFloat() != desta.AsFloat())) {
-        MessageDlg(T::kOrdemExclusao, mtError, {mbOK});
+    auto recusa = RecusaPorVencimentoFixo(*DataSet);
+    if (!recusa)
+        recusa = RecusaPorOrdem(*DataSet, titulo_.Campo("SEQUENCIAL_TITULO_PAGAR"));
+    if (recusa) {
+        MostraRecusa(*recusa);
         rtl::Abort();
     }
 }
